When a step of the test harness goes wrong, the test usually learns nothing. A connection that is never made, a request that is cut off, an answer whose wait runs out, settings that are not written, or windows that survive `unloadEveryForm` all pass in silence, and a missing agreement button crashes the test process. The failure then appears later, in an unrelated comparison. These steps should name themselves in the log of the running test, with what the harness knows about the cause. What the helpers return must stay the same, and a missing button must no longer crash.

The helpers in this harness mostly throw their own failures away. `send` returns without a word when `connect` gives it null, `startAndReopen` casts the result of `QTest::qWaitFor` to void, the constructor ignores what `QDir::setCurrent` returns, and `writeSettings` ignores what `writeAll` returns. Each of these is a precondition of the test that called it. When one fails, the test carries on from a wrong state and fails somewhere else, with a comparison that says nothing about the cause.

The clearest example is `ask`. It polls while the socket is in `ConnectedState` and the timer is below 20000 ms, and then returns whatever has arrived. Suppose the request is `searchNet` and the listener neither answers nor closes. Today `ask` returns an empty `QByteArray` after about 20 s, which is exactly what it returns when the listener closes at once without answering. I know that the start-up window's tests compare `ask("searchNet")` with an empty `QByteArray`, so such a comparison passes in both situations.

With the new code the same input still returns an empty `QByteArray`, but the log also says that the connection is still open after 20000 ms with 0 bytes of answer. I considered returning a second marker in the manner of `<no connection>`. That would change the result for callers, and a test that compares a partial answer today would get something different. A report gives the reader the missing fact and leaves the returned value alone.

The second example is a `send` before any window listens. `port()` is 0 then, the connection attempt fails, and `send` returns. The test then waits for a message that never left. Under the new code `connect` reports that there is no connection to the target address on port 0, gives the socket's error, and says whether a start-up window is missing or exists without listening. `send` and `ask` both go through `connect`, so one report there serves both, and neither has to repeat it.

That report should also carry the last dialogs. The runner records every dialog with its purpose, title and, for a message box, its text. If start-up gives up, the reason is probably in such a box, which the runner has already answered and which nobody sees. Putting the last five into the report shows the likely cause next to the symptom. I limit the number because a long test can collect many dialogs, and the recent ones matter most.

The source address is a quieter case. `connect` calls `socket->bind(from)` and ignores the result, so a failed bind can leave the connection coming from another address than the test asked for. A test about who sent a request would then check the wrong sender. I report the failed bind with the socket's error and continue as before, because stopping there would change what `connect` returns.

For `send`, the return value of `waitForBytesWritten` is not a reliable sign of trouble. It returns after some of the bytes have gone out, so a long request can legitimately have more to write, and it returns false when there was nothing to write. `bytesToWrite()` after the disconnect does not help either, since closing the socket discards what was pending. I therefore add up the `bytesWritten` signal from the first write on and compare the sum with the size of the request once the disconnect wait is over. An empty request compares 0 with 0 and stays silent.

The counter must outlive the socket that writes into it, so I declare it before the socket in both `send` and `ask`. Locals are destroyed in reverse order, which means the socket, together with its signal connection, goes first. `ask` uses the same count, so a request that the listener cut off midway is distinguishable from one that was sent whole and got no answer.

In `runForm`, the result of `findChild` is used without a check in all four button cases. If the agreement form loses or renames `Command2`, `click()` runs on a null pointer, which most likely kills the process and every remaining test in it. I look the button up in one place, and when it is missing I report the name together with the buttons that the form does have. The code then falls through to the existing steps that close the form by its frame, so the form does not stay open.

That lookup also lets me fold the switch. The four button cases differ in two respects only: which button is meant, and whether it is clicked or gets the focus and the Return key. `CloseBox` stays a branch of its own. With `Agreement::EnterOnNo`, for instance, the code still focuses `Command1` with `Qt::TabFocusReason` and sends `Qt::Key_Return`, as it does now.

`unloadEveryForm` ends after its rounds whether or not anything is left. A window that refuses even the last round, or one that the flushed events open, stays loaded for the next test. I check the registry at the very end, after `dropStrayServer`, and list each remaining window by class, title and visibility. Checking earlier would miss windows that appear during `processEvents`. I do not add a harder way to remove them, since destroying a form that refuses would hide the refusal.

The reports go out through `qWarning`, which Qt Test prints under the running test function. The alternative is to record a test failure from inside the helpers. I decide against that because some tests probably expect a refused connection or an interrupted request, for example while the listener is stopped, and those would start to fail. The cost is a line of noise in such tests. It still has to be checked that none of them turns warnings into failures.

The wait limits now appear both in the waits and in some of the messages, so I give them names next to the reporting function. Their values stay at 60000, 10000, 5000 and 20000 ms. Without the names, a later change to a limit could leave the message stating the old number. The comment at the top of the file also gains a sentence about the reports, so that a reader of a log knows they describe the harness and do not decide the test.

A test for this should fix both the text and the silence. `QTest::ignoreMessage` with a pattern can expect the report of a `send` before `start()`, and `ask` at the same point must still return `<no connection>`. An ordinary start, a `searchNet` request and the teardown should produce no report at all. A form of the purpose `agreement` without a `Command2` button should end up hidden or closed, with the missing name in the log.

@@ -4,7 +4,9 @@
  * dialog and form the program asks for and answers it. The constructor changes the current
  * directory; the destructor unloads all forms and then restores that directory. The TCP helpers
  * connect to whatever port the loaded window's socket listens on, and unloadEveryForm tears the
- * windows down between tests.
+ * windows down between tests. A step of the harness that goes wrong (a connection that is not made,
+ * a wait that runs out, a window that stays loaded ...) is named in the log of the running test,
+ * with what is known about the cause; such a report does not decide the test.
  */
 #include "common/serverHarness.h"
 
@@ -16,6 +18,7 @@
 #include "store/ProgramState.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,80 @@
 
 namespace testSupport
 {
+
+namespace
+{
+// The longest the harness waits in its steps, in milliseconds.
+constexpr int reopenWaitMs = 60000;
+constexpr int connectWaitMs = 10000;
+constexpr int sendWaitMs = 5000;
+constexpr int answerWaitMs = 20000;
+// How many of the dialogs shown a report names (the last ones).
+constexpr qsizetype dialogsReported = 5;
+
+// Names a step that went wrong in the log of the running test, with the facts known about it, one
+// to a line. The test goes on.
+void reportTrouble(const QString &step, const QStringList &facts = {})
+{
+    QString text = QStringLiteral("test harness: ") + step;
+    for (const QString &fact : facts)
+        text += QStringLiteral("\n    ") + fact;
+    qWarning().noquote() << text;
+}
+
+// The loaded windows in load order, each by its class, its title and whether it is visible.
+QStringList loadedWindows()
+{
+    QStringList lines;
+    const QList<Form *> forms = Form::forms();
+    for (const Form *form : forms) {
+        lines.append(QStringLiteral("%1 \"%2\", %3")
+                         .arg(QString::fromLatin1(form->metaObject()->className()), form->windowTitle(),
+                              form->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+    }
+    return lines;
+}
+
+// The last dialogs the program showed: a start-up that gave up says why in one of them.
+QStringList lastDialogs(const QList<ShownDialog> &shown)
+{
+    QStringList lines;
+    for (qsizetype i = qMax<qsizetype>(0, shown.size() - dialogsReported); i < shown.size(); ++i) {
+        const ShownDialog &d = shown.at(i);
+        lines.append(QStringLiteral("dialog %1 \"%2\": %3").arg(d.purpose, d.title, d.text.simplified()));
+    }
+    return lines;
+}
+
+QString socketTrouble(const QTcpSocket &socket)
+{
+    return QStringLiteral("socket error %1: %2").arg(int(socket.error())).arg(socket.errorString());
+}
+
+// The form's button of that name; null when it has none, reported with the buttons it has.
+QPushButton *answeringButton(const Form *form, const QString &name)
+{
+    if (auto *button = form->findChild<QPushButton *>(name))
+        return button;
+    QStringList names;
+    const QList<QPushButton *> buttons = form->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names.append(button->objectName());
+    reportTrouble(QStringLiteral("runForm: \"%1\" has no button %2").arg(form->windowTitle(), name),
+                  {QStringLiteral("its buttons: ") + names.join(QStringLiteral(", "))});
+    return nullptr;
+}
+
+// Writes the request and waits until a first part of it has gone out. *sent counts the bytes that
+// go out as long as the socket lives, so it must outlive the socket.
+void writeRequest(QTcpSocket &socket, const QByteArray &bytes, qint64 *sent)
+{
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket,
+                     [sent](qint64 count) { *sent += count; });
+    socket.write(bytes);
+    socket.waitForBytesWritten(sendWaitMs);
+}
+} // namespace
 
 int AnsweringRunner::run(QDialog *dialog, const QString &purpose)
 {
@@ -53,26 +130,20 @@
     QPointer<Form> guard(form);
     form->show();
     if (purpose == QLatin1String("agreement")) {
-        switch (agreement) {
-        case Agreement::Yes:
+        const bool yes = agreement == Agreement::Yes || agreement == Agreement::EnterOnYes;
+        const bool byKey = agreement == Agreement::EnterOnYes || agreement == Agreement::EnterOnNo;
+        if (agreement == Agreement::CloseBox) {
+            form->close();
+        } else if (auto *button = answeringButton(
+                       form, yes ? QStringLiteral("Command2") : QStringLiteral("Command1"))) {
             // Command2 answers Yes and Command1 answers No, going by how the choices are mapped
-            // here.
-            form->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-            break;
-        case Agreement::No:
-            form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-            break;
-        case Agreement::CloseBox:
-            form->close();
-            break;
-        case Agreement::EnterOnYes:
-        case Agreement::EnterOnNo: {
-            auto *button = form->findChild<QPushButton *>(
-                QLatin1String(agreement == Agreement::EnterOnYes ? "Command2" : "Command1"));
-            button->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(button, Qt::Key_Return);
-            break;
-        }
+            // here. A form without the button is closed by its frame below.
+            if (byKey) {
+                button->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(button, Qt::Key_Return);
+            } else {
+                button->click();
+            }
         }
     }
     // Any other window shown modally (the password prompt ...) is closed by its frame.
@@ -131,6 +202,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dropStrayServer();
+    // A window that refused every round, or that the flushed events opened, meets the next test.
+    if (!Form::forms().isEmpty())
+        reportTrouble(QStringLiteral("unloadEveryForm: windows stay loaded"), loadedWindows());
 }
 
 std::function<bool(const QUrl &)> notingOpener(QList<QUrl> *opened)
@@ -152,7 +226,10 @@
     : m_path(programDir.isEmpty() ? m_temporary.path() : programDir)
 {
     m_oldCurrent = QDir::currentPath();
-    QDir::setCurrent(m_path);
+    if (!m_temporary.isValid())
+        reportTrouble(QStringLiteral("no temporary directory could be made"), {m_temporary.errorString()});
+    if (!QDir::setCurrent(m_path))
+        reportTrouble(QStringLiteral("\"%1\" did not become the current directory").arg(m_path));
     options.mainDir = m_path;
     // Port 0 leaves the choice of port to the system; port() reads the actual port back from the
     // window's socket.
@@ -184,12 +261,15 @@
 
 void ServerHarness::writeSettings(const QString &name, const QString &address, const QString &notifyStyle)
 {
-    writeAll(path(QStringLiteral("yourdata.dat")),
-             crlfLines({name, address, QStringLiteral("noSound"), QStringLiteral("noUrgentSound"),
-                        notifyStyle, QStringLiteral("noPasswordForUser"), QStringLiteral("16777215"),
-                        QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("16777215"),
-                        QStringLiteral("TrashFolder"), QStringLiteral("NoAdd"), QStringLiteral("SaveSent"),
-                        QStringLiteral("0"), QStringLiteral("pictures only")}));
+    const QString file = path(QStringLiteral("yourdata.dat"));
+    const QByteArray lines =
+        crlfLines({name, address, QStringLiteral("noSound"), QStringLiteral("noUrgentSound"),
+                   notifyStyle, QStringLiteral("noPasswordForUser"), QStringLiteral("16777215"),
+                   QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("16777215"),
+                   QStringLiteral("TrashFolder"), QStringLiteral("NoAdd"), QStringLiteral("SaveSent"),
+                   QStringLiteral("0"), QStringLiteral("pictures only")});
+    if (!writeAll(file, lines))
+        reportTrouble(QStringLiteral("writeSettings: \"%1\" could not be written").arg(file));
 }
 
 frmServer *ServerHarness::start()
@@ -206,7 +286,14 @@
 frmServer *ServerHarness::startAndReopen()
 {
     start();
-    (void)QTest::qWaitFor([this] { return !m_server || !m_server->reopeningUnread(); }, 60000);
+    const bool reopened = QTest::qWaitFor(
+        [this] { return !m_server || !m_server->reopeningUnread(); }, reopenWaitMs);
+    if (!reopened) {
+        reportTrouble(QStringLiteral("startAndReopen: unread messages still wait after %1 ms, %2 windows loaded")
+                          .arg(reopenWaitMs)
+                          .arg(Form::forms().size()),
+                      lastDialogs(runner.shown));
+    }
     return m_server;
 }
 
@@ -223,48 +310,71 @@
     // A null source binds nothing and goes to localhost; a loopback source also goes to localhost,
     // and any other source goes to 10.0.0.1.
     if (!from.isNull()) {
-        socket->bind(from);
+        // Unbound, the connection may come from another address than the test asked for.
+        if (!socket->bind(from))
+            reportTrouble(QStringLiteral("connect: the socket is not bound to %1").arg(from.toString()),
+                          {socketTrouble(*socket)});
         if (!from.isLoopback())
             target = QHostAddress(QStringLiteral("10.0.0.1"));
     }
     socket->connectToHost(target, port());
-    // The caller gets null when the connection is not made within 10 s.
-    if (!socket->waitForConnected(10000))
+    // The caller gets null when the connection is not made within connectWaitMs.
+    if (!socket->waitForConnected(connectWaitMs)) {
+        QStringList facts{socketTrouble(*socket)};
+        if (!m_server)
+            facts.append(QStringLiteral("there is no start-up window"));
+        else if (!m_server->winsock || !m_server->winsock->isListening())
+            facts.append(QStringLiteral("the start-up window does not listen"));
+        facts += lastDialogs(runner.shown);
+        reportTrouble(QStringLiteral("connect: no connection to %1, port %2").arg(target.toString()).arg(port()),
+                      facts);
         return nullptr;
+    }
     return socket;
 }
 
 void ServerHarness::send(const QByteArray &bytes, const QHostAddress &from)
 {
+    qint64 sent = 0; // before the socket, which counts into it
     auto socket = connect(from);
     if (!socket)
         return;
-    socket->write(bytes);
-    socket->waitForBytesWritten(5000);
+    writeRequest(*socket, bytes, &sent);
     socket->disconnectFromHost();
     // Waits only when the disconnect did not complete at once.
     if (socket->state() != QAbstractSocket::UnconnectedState)
-        socket->waitForDisconnected(5000);
+        socket->waitForDisconnected(sendWaitMs);
+    if (sent < bytes.size())
+        reportTrouble(QStringLiteral("send: %1 of %2 bytes went out").arg(sent).arg(bytes.size()),
+                      {socketTrouble(*socket)});
 }
 
 QByteArray ServerHarness::ask(const QByteArray &bytes, const QHostAddress &from)
 {
+    qint64 sent = 0; // before the socket, which counts into it
     auto socket = connect(from);
     // A marker returned in place of an answer, so a failed connection shows up in a comparison.
     if (!socket)
         return QByteArray("<no connection>");
-    socket->write(bytes);
-    socket->waitForBytesWritten(5000);
+    writeRequest(*socket, bytes, &sent);
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
-    // Polls every 20 ms, for at most 20 s, while the peer keeps the connection open. The final
-    // readAll catches bytes that came with the close.
-    while (socket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < 20000) {
+    // Polls every 20 ms, for at most answerWaitMs, while the peer keeps the connection open. The
+    // final readAll catches bytes that came with the close.
+    while (socket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < answerWaitMs) {
         QTest::qWait(20);
         answer += socket->readAll();
     }
     answer += socket->readAll();
+    if (sent < bytes.size())
+        reportTrouble(QStringLiteral("ask: %1 of %2 bytes went out").arg(sent).arg(bytes.size()),
+                      {socketTrouble(*socket)});
+    // The answer returned then looks like one that the listener ended by closing.
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        reportTrouble(QStringLiteral("ask: the connection is still open after %1 ms, with %2 bytes of answer")
+                          .arg(answerWaitMs)
+                          .arg(answer.size()));
     return answer;
 }
 
